Rework how the tree actions move things. Moving a unit, a group, one device or the checked devices goes through the same steps: choose a target, check it, ask, then move. Each of the four methods spells those steps out separately, including how the target is found again after every modal window. The batch move also walks the list of checked ids twice. A slip in any one copy could leave a move using a node that has been freed. The shared parts should exist once, with the same choosers, messages, questions and results as today.

The four move methods, move_unit, move_group, move_dev and move_dev_batch, are variations of one procedure. Each creates an empty json object, passes it to choose_unit_group, turns the chosen id into a node, runs a check, shows the refusal with show_info, asks the question, and then looks the target up a second time before calling the tree. The source, the chooser's start and kind, the check, the question text and the final tree operation differ. The rest is copied by hand.

The copied part is also the delicate part. The tree can change while a modal window is open, so a TNode pointer obtained before the chooser or the question may point to a freed node afterwards. The present code handles this correctly, but only because each method remembers to repeat the lookup. In move_unit the local target is still in scope after confirm returns, and passing it to move_unit_local would compile without complaint. The safe version depends on typing tree.get_unit_by_id(js_str(chosen, "id_unit")) again at the end.

Across the four methods there are eight such target lookups, two per method, plus four identical blocks that show a refused check. The chooser's last argument is 0 for the two methods that need a unit and 1 for the two that need a group. That number has to agree with whether the method later reads "id_unit" or "id_group", yet nothing in the code ties the two together.

I want an object that stands for the target of a move and holds only the chooser's answer, not a node. I call it TMoveTarget and put it in the anonymous namespace, so the class declaration stays as it is. It is built with the kind of node wanted, opens the chooser, and gives the current node on request. Because node() does a fresh lookup on every call, asking for the target after the question is safe by construction as long as the caller asks the object again.

The kind given to the constructor decides both things that had to agree. For kNodeGroup, choose passes 1 and node() reads "id_group"; for kNodeUnit, choose passes 0 and node() reads "id_unit". A method can no longer ask the chooser for a unit and then look for a group id that the answer does not contain.

I considered going further and writing one function that runs the whole move, with callbacks for finding the source, checking, wording the question and applying the result. It would fix the order of the steps too. However, each method would then become a set of lambdas that capture and reassign local nodes, which is harder to follow than the straight sequence the methods have now. The batch move fits that shape poorly as well, because its source is a list and not a single key. Keeping the methods linear and sharing only the target gives most of the benefit at a lower cost in readability.

The refusal goes into the same object as allowed. It returns true when the check passes. Otherwise it shows check_text through show_info and returns false. I keep show_info and do not switch on the kind field of TEditCheck, because all four moves use show_info today and a different box would be a visible change.

The source node stays in the methods. For a unit, a group or a single device it is found through still with the saved key, and the existing test for null remains in front of the check, which dereferences the node in the unit and group cases. The target gets no such early test, because a null target already goes to the check today. With node() it still does, so if the chosen unit vanishes while the chooser closes, check_move_unit receives null exactly as it does now.

The batch move has a second piece of repetition. It splits ids_dev_checked at commas and collects the devices once before the chooser, to find a starting unit, and once after it, to check what is really there. Both passes are needed because the first pointers may be stale by then. The loop itself needs to be written only once, so it becomes checked_devs, and the method assigns its result to devs again after the chooser.

A concrete case for that loop: with the checked text "D1,,D2," and a tree that holds only D1, the present code skips the empty items, finds no node for D2 and ends with one pointer in devs. checked_devs gives the same single pointer. If the chooser is open while D1 leaves the tree as well, the second call gives an empty vector, and that vector goes to check_move_dev just as the cleared and refilled one does now.

The start of the chooser needs a small helper too. Three of the methods find the unit through unit_of and pass its id, or an empty string when there is no unit. unit_id_of expresses that, and the batch move guards the empty device list before it calls devs.front(). move_unit keeps its own rule, the id of the parent node, because a unit being moved should open the chooser at the place it sits in now.

As an example of a full move, take a unit with id "5" moved to a chosen unit with id "7". The present lines look up "7" before the check, ask with both names, and look up "7" again for move_unit_local. Under the new lines the same id is read from the stored answer through node(), once for the check, once for the name in the question and once for the move. The additional lookup for the name happens before the question opens, with no modal window between it and the check, so the question shows the same text. If unit "7" is removed while the question is open, both versions pass null as the target to move_unit_local, which probably refuses it through the check that its header comment mentions.

For the two device moves I keep an explicit local dest after the question, because the null test must apply to the same pointer that is handed to tree.move_dev or tree.move_dev_batch. It is now declared at that point, so no earlier dest exists that could be used by mistake. The device question texts take the unit and group names from the chooser's answer, as before, through two short accessors.

Tests already run these actions through TTreeActions::run, including a declined device move, a batch move and unit moves that succeed and fail, and they should hold without change. What deserves pinning down is a tree that changes during a window. A dialog double whose ask removes the chosen group before answering yes should make move_dev return false and leave the device where it was. A similar case for the batch move, with an empty item and an unknown id in the checked text, would cover checked_devs.

@@ -5,7 +5,8 @@
  * dialog, input box or chooser, then applies the result through the tree's local edits, and run
  * calls changed on success so the views reload. Because the tree can change while a modal window
  * is open, methods keep the node's tree key before showing anything and look the node up again
- * with still afterwards.
+ * with still afterwards. The moves keep their target as a TMoveTarget, which holds the chooser's
+ * answer and finds the node anew each time it is asked for.
  */
 #include "ui/dialogs/tree_actions.h"
 
@@ -50,6 +51,55 @@
 // The node a key maps to now: while a dialog was open the tree may have
 // been reloaded and the node the dialog was opened on freed.
 TNode* still(TOrgTree& tree, const std::string& key) { return key.empty() ? nullptr : tree.find(key); }
+
+// The id of the unit a group or device belongs to, empty when there is none: where the chooser of
+// a move opens.
+std::string unit_id_of(TOrgTree& tree, const TNode* n) {
+    const TNode* unit = unit_of(tree, n);
+    return unit ? unit->id() : std::string();
+}
+
+// The checked devices the tree holds now. Empty items are skipped, so "a,,b," gives two ids, and
+// ids with no device are dropped.
+std::vector<const TNode*> checked_devs(const TOrgTree& tree) {
+    std::vector<const TNode*> devs;
+    for (const QString& no : QString::fromStdString(tree.ids_dev_checked()).split(u',', Qt::SkipEmptyParts))
+        if (const TNode* d = tree.get_dev_by_id(no.toStdString())) devs.push_back(d);
+    return devs;
+}
+
+// Where a move goes: the unit or device group the operator picked. Only the chooser's answer is
+// kept and no node, because the tree can change while a window of the move is open.
+class TMoveTarget {
+public:
+    // kind: kNodeUnit to pick a unit, kNodeGroup to pick a unit and one of its groups.
+    TMoveTarget(TDM& dm, TOrgNodeKind kind) : dm_(dm), kind_(kind) {}
+
+    // Opens the chooser at the unit with the id start; false when cancelled.
+    bool choose(QWidget* window, const std::string& start) {
+        return choose_unit_group(dm_.tree(), dm_.language(), dm_.dialog(), window, start, chosen_, true,
+                                 kind_ == kNodeGroup ? 1 : 0);
+    }
+    // The target as the tree holds it now, null when it has gone. Ask again after every window.
+    TNode* node() const {
+        return kind_ == kNodeGroup ? dm_.tree().get_group_dev_by_id(js_str(chosen_, "id_group"))
+                                   : dm_.tree().get_unit_by_id(js_str(chosen_, "id_unit"));
+    }
+    // Whether the check of the move passed; a refusal is shown.
+    bool allowed(const TEditCheck& c) const {
+        if (c.ok()) return true;
+        dm_.dialog().show_info(check_text(dm_.language(), c));
+        return false;
+    }
+    // The names as the chooser gave them, for the question.
+    std::string name_unit() const { return js_str(chosen_, "name_unit"); }
+    std::string name_group() const { return js_str(chosen_, "name_group"); }
+
+private:
+    TDM& dm_;
+    TOrgNodeKind kind_;
+    json chosen_ = json::object();
+};
 
 bool default_input_box(QWidget* parent, const QString& title, const QString& label, QString& text) {
     bool ok = false;
@@ -216,23 +266,17 @@
 
 bool TTreeActions::move_unit(TNode* unit) {
     TOrgTree& tree = dm_.tree();
-    json chosen = json::object();
     const std::string key = tree_key(*unit);
     const std::string start = unit->parent ? unit->parent->id() : std::string();
-    if (!choose_unit_group(tree, dm_.language(), dm_.dialog(), window_, start, chosen, true, 0)) return false;
-    // The unit is fetched again after the chooser, and the target is found from the chosen
-    // "id_unit".
+    TMoveTarget target(dm_, kNodeUnit);
+    if (!target.choose(window_, start)) return false;
+    // The unit is fetched again after the chooser.
     if (!(unit = still(tree, key))) return false;
-    TNode* target = tree.get_unit_by_id(js_str(chosen, "id_unit"));
-    const TEditCheck c = check_move_unit(*unit, target);
-    if (!c.ok()) {
-        dm_.dialog().show_info(check_text(dm_.language(), c));
-        return false;
-    }
-    if (!confirm(format_text(msg("qry_move_unit"), {name_of(unit), name_of(target)}))) return false;
+    if (!target.allowed(check_move_unit(*unit, target.node()))) return false;
+    if (!confirm(format_text(msg("qry_move_unit"), {name_of(unit), name_of(target.node())}))) return false;
     // Both nodes are looked up once more after the confirmation box, since the tree can change
     // while it is open.
-    return move_unit_local(tree, still(tree, key), tree.get_unit_by_id(js_str(chosen, "id_unit")));
+    return move_unit_local(tree, still(tree, key), target.node());
 }
 
 // --- groups ----------------------------------------------------------------------
@@ -276,22 +320,14 @@
 
 bool TTreeActions::move_group(TNode* group) {
     TOrgTree& tree = dm_.tree();
-    json chosen = json::object();
+    const std::string key = tree_key(*group);
     // The chooser opens at the group's unit, or with an empty start when no unit is found.
-    const TNode* unit = unit_of(tree, group);
-    const std::string key = tree_key(*group);
-    if (!choose_unit_group(tree, dm_.language(), dm_.dialog(), window_, unit ? unit->id() : std::string(), chosen,
-                           true, 0))
-        return false;
+    TMoveTarget target(dm_, kNodeUnit);
+    if (!target.choose(window_, unit_id_of(tree, group))) return false;
     if (!(group = still(tree, key))) return false;
-    TNode* target = tree.get_unit_by_id(js_str(chosen, "id_unit"));
-    const TEditCheck c = check_move_group(*group, target);
-    if (!c.ok()) {
-        dm_.dialog().show_info(check_text(dm_.language(), c));
-        return false;
-    }
-    if (!confirm(format_text(msg("qry_move_group"), {name_of(group), name_of(target)}))) return false;
-    return move_group_local(tree, still(tree, key), tree.get_unit_by_id(js_str(chosen, "id_unit")));
+    if (!target.allowed(check_move_group(*group, target.node()))) return false;
+    if (!confirm(format_text(msg("qry_move_group"), {name_of(group), name_of(target.node())}))) return false;
+    return move_group_local(tree, still(tree, key), target.node());
 }
 
 bool TTreeActions::batch_add_dev(TNode* group) {
@@ -331,27 +367,19 @@
 
 bool TTreeActions::move_dev(TNode* dev) {
     TOrgTree& tree = dm_.tree();
-    json chosen = json::object();
-    const TNode* unit = unit_of(tree, dev);
     const std::string key = tree_key(*dev);
-    if (!choose_unit_group(tree, dm_.language(), dm_.dialog(), window_, unit ? unit->id() : std::string(), chosen,
-                           true, 1))
-        return false;
+    // The destination is a group.
+    TMoveTarget target(dm_, kNodeGroup);
+    if (!target.choose(window_, unit_id_of(tree, dev))) return false;
     if (!(dev = still(tree, key))) return false;
-    // The destination is a group, found by the chosen "id_group".
-    TNode* dest = tree.get_group_dev_by_id(js_str(chosen, "id_group"));
-    const TEditCheck c = check_move_dev(dest, {dev});
-    if (!c.ok()) {
-        dm_.dialog().show_info(check_text(dm_.language(), c));
-        return false;
-    }
-    const QString text = format_text(msg("qry_move_dev_one"), {name_of(dev), js_str(chosen, "name_unit"),
-                                                               js_str(chosen, "name_group")});
+    if (!target.allowed(check_move_dev(target.node(), {dev}))) return false;
+    const QString text =
+        format_text(msg("qry_move_dev_one"), {name_of(dev), target.name_unit(), target.name_group()});
     if (!confirm(text)) return false;
     // The device and the group are fetched again after the question; if either has gone, nothing
     // moves.
     dev = still(tree, key);
-    dest = tree.get_group_dev_by_id(js_str(chosen, "id_group"));
+    TNode* dest = target.node();
     return dev && dest && tree.move_dev(dest, dev);
 }
 
@@ -365,32 +393,19 @@
     }
     // The move goes on only when check_dev_one_unit returns true.
     if (!tree.check_dev_one_unit()) return false;
-    std::vector<const TNode*> devs;
-    // Empty items are skipped, so "a,,b," gives two ids, and ids with no device are dropped.
-    for (const QString& no : QString::fromStdString(tree.ids_dev_checked()).split(u',', Qt::SkipEmptyParts))
-        if (const TNode* d = tree.get_dev_by_id(no.toStdString())) devs.push_back(d);
+    std::vector<const TNode*> devs = checked_devs(tree);
     // The chooser starts at the unit of the first device found.
-    const TNode* unit = devs.empty() ? nullptr : unit_of(tree, devs.front());
-    json chosen = json::object();
-    if (!choose_unit_group(tree, dm_.language(), dm_.dialog(), window_, unit ? unit->id() : std::string(), chosen,
-                           true, 1))
-        return false;
+    TMoveTarget target(dm_, kNodeGroup);
+    if (!target.choose(window_, devs.empty() ? std::string() : unit_id_of(tree, devs.front()))) return false;
     // The devices again: the tree may have changed while the chooser was open.
-    devs.clear();
-    for (const QString& no : QString::fromStdString(tree.ids_dev_checked()).split(u',', Qt::SkipEmptyParts))
-        if (const TNode* d = tree.get_dev_by_id(no.toStdString())) devs.push_back(d);
-    TNode* dest = tree.get_group_dev_by_id(js_str(chosen, "id_group"));
-    const TEditCheck c = check_move_dev(dest, devs);
-    if (!c.ok()) {
-        dm_.dialog().show_info(check_text(dm_.language(), c));
-        return false;
-    }
+    devs = checked_devs(tree);
+    if (!target.allowed(check_move_dev(target.node(), devs))) return false;
     int count = kNamesShown;
     const QString names = tree.get_names_dev_selected(false, QStringLiteral(","), count);
-    const QString text = format_text(msg("qry_move_dev"), {count, names, js_str(chosen, "name_unit"),
-                                                           js_str(chosen, "name_group")});
+    const QString text =
+        format_text(msg("qry_move_dev"), {count, names, target.name_unit(), target.name_group()});
     if (!confirm(text)) return false;
-    dest = tree.get_group_dev_by_id(js_str(chosen, "id_group"));
+    TNode* dest = target.node();
     // The group is found again after the question, and the action counts as done only if at least
     // one device moved.
     return dest && tree.move_dev_batch(dest) > 0;
